Extend the settings store tests to cover what the two calls leave behind in the registry. The reading cases compare only the three outputs, so a reader that tidied up or rewrote stored values would still pass. The writing cases compare the stored DWORDs but never confirm that the program reads the same settings back. A write to a key the user may read but not change should leave that key exactly as it was, and that needs a test too. This matters because these settings belong to the user and outlive each run.

The reading test fills the key for each case, calls `ReadSettings`, and compares `Mode`, `SwapLR` and `DisableMPOParallax` with the expected values. After the call it never looks at the key again. The three outputs are therefore pinned, but the effect of the call on the registry is not.

That leaves room for a plausible regression. Suppose a case stores a `RenderingMode` of 5 and a later version of `ReadSettings` writes the clamped 2 back as a convenience. `Mode` is still 2 and both flags are still right, so all three comparisons pass, although the user's stored value has changed. If the values are captured before the call and compared afterwards, the first list holds 5 and the second holds 2, and the case fails. With the present behaviour, which I take to be pure reading, both lists are the same.

For the comparison I want all the values in the key, not just the three settings. Each reading case also stores `Other` with the value 3, and a reader that dropped that value or added one of its own should be caught as well. `Stored` looks up one name at a time, so it cannot notice an unexpected name. The test support already has `ReadKeyTree`, which returns a key with its values and subkeys. `TKeyTree` declares no equality operator, but its `Values` member is a vector of name and `TRegValue` pairs, and `TRegValue` does have one. A small helper, `AllStored`, that returns those `Values` is therefore enough, and `EXPECT_EQ` can compare two results directly. The order of the values should not matter here, because a key that nobody writes to should list them in the same order both times.

`ReadKeyTree` throws when the key is missing. That suits these tests, because each reading case sets `Other` before the capture, so the key is always there. If `ReadSettings` deleted the key, the second capture would throw, and the test would fail there instead of comparing the first list with an empty one. The helper's comment states this behaviour, so that nobody uses it where a missing key is expected.

On the writing side, the cases end by comparing `RenderingMode`, `DisableMPOParallax` and `SwapLR` with the DWORDs the case lists. Those checks pin the stored form and must stay as they are. What they lack is the other half of the contract, which is that `ReadSettings` understands what `WriteSettings` produced. I add the read to the same loop instead of writing a separate round-trip test, because the cases already carry everything needed. The expected mode is the case's `RenderingMode`, the value after clamping, and the expected flags are the ones passed in.

The outputs of that read must not start at the right answer by accident. `Mode` starts at 99, which is no valid mode, and each flag starts as the opposite of the value the case wrote. If a case writes `SwapLR` as true, the variable starts false and only a working read turns it true. `RenderingMode` is unsigned in the case while `Mode` is a signed 32-bit integer, so I cast the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The listed values are small after clamping, so the cast loses nothing.

The third gap is a write that the registry refuses. The settings header promises that neither call fails its caller and that errors stop the writing, so a key the user cannot change must keep its contents. `TReadOnlyKey` creates exactly that situation, and it throws if the key stays writable, so the test cannot pass merely because the lock had no effect.

I lock the key in an inner block around `WriteSettings` alone. The values are captured before the lock and read again after it has gone, so the comparison does not depend on how the helpers open a protected key. It also means the access list is restored before the next case deletes the tree.

The cases vary what the key holds beforehand. With all three settings stored as 2, 1 and 1, a call with 0, false and false would change each of them if it got through. With only a `RenderingMode` of 2, it would also add the two missing names. Text in `RenderingMode` and an eight-byte `SwapLR` cover values that a successful write would replace, and a key holding just `Other` covers the one with no settings at all. In each case the list afterwards must equal the list before.

I leave out a refused write where the program's key does not exist and only its parent is protected. Whether creating a subkey is refused there depends on how the platform checks the parent's rights, and that would still have to be checked. The cases I add rest on the documented promise and on the key's own access list, so they should hold with the store as it stands.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 std::optional<TRegValue> Stored(const std::wstring& Name)
 {
     return wintest::ReadValue(HKEY_CURRENT_USER, Key, Name);
+}
+
+// Every value the key holds, the settings and any other, to compare before and after a call.
+// Throws when the key is missing.
+std::vector<std::pair<std::wstring, TRegValue>> AllStored()
+{
+    return wintest::ReadKeyTree(HKEY_CURRENT_USER, Key).Values;
 }
 
 class SettingsStore : public testing::Test {
@@ -110,6 +118,7 @@
         // Every case starts from no key, then an unrelated value that the reading must pass over.
         wintest::SetValue(HKEY_CURRENT_USER, Key, L"Other", Dword(3));
         Store(Case.Values);
+        const auto Before = AllStored();
         // Outputs start opposite to the defaults: every call must set all three.
         std::int32_t Mode = 99;
         bool SwapLR = true;
@@ -120,6 +129,8 @@
         EXPECT_EQ(Mode, Case.Mode);
         EXPECT_EQ(SwapLR, Case.SwapLR);
         EXPECT_EQ(DisableMPOParallax, Case.DisableMPOParallax);
+        // Reading corrects nothing in the key: what it clamps or passes over stays as stored.
+        EXPECT_EQ(AllStored(), Before);
     }
 }
 
@@ -199,6 +210,49 @@
         EXPECT_EQ(Stored(L"RenderingMode"), Dword(Case.RenderingMode));
         EXPECT_EQ(Stored(L"DisableMPOParallax"), Dword(Case.StoredParallax));
         EXPECT_EQ(Stored(L"SwapLR"), Dword(Case.StoredSwap));
+        // What was written reads back, the mode as clamped. The outputs start unlike the expected
+        // values, so the reading must set all three.
+        std::int32_t Mode = 99;
+        bool SwapLR = !Case.SwapLR;
+        bool DisableMPOParallax = !Case.DisableMPOParallax;
+        ReadSettings(Mode, SwapLR, DisableMPOParallax);
+        EXPECT_EQ(Mode, static_cast<std::int32_t>(Case.RenderingMode));
+        EXPECT_EQ(SwapLR, Case.SwapLR);
+        EXPECT_EQ(DisableMPOParallax, Case.DisableMPOParallax);
+    }
+}
+
+struct TRefusedCase {
+    const char* What;
+    std::vector<TStored> Before;
+};
+
+// A key that the user may read but not change refuses the writing: the call still returns, and the
+// key keeps the values it held, with none added.
+TEST_F(SettingsStore, RefusedWritingLeavesTheKeyAsItWas)
+{
+    // clang-format off
+    const TRefusedCase Cases[] = {
+        {"all three set",
+         {{L"RenderingMode", Dword(2)}, {L"DisableMPOParallax", Dword(1)}, {L"SwapLR", Dword(1)}}},
+        {"only a mode", {{L"RenderingMode", Dword(2)}}},
+        {"values of the wrong type or length",
+         {{L"RenderingMode", wintest::String(L"2")},
+          {L"SwapLR", DwordBytes({1, 0, 0, 0, 0, 0, 0, 0})}}},
+        {"no setting, only another value", {{L"Other", wintest::String(L"kept")}}},
+    };
+    // clang-format on
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        wintest::DeleteKeyTree(HKEY_CURRENT_USER, Maker);
+        Store(Case.Before);
+        const auto Before = AllStored();
+        {
+            const wintest::TReadOnlyKey Locked{HKEY_CURRENT_USER, Key};
+            // No case holds 0, 0, 0, so any value written would show.
+            WriteSettings(0, false, false);
+        }
+        EXPECT_EQ(AllStored(), Before);
     }
 }
 
